The damaged-database test walks the chains of every person, but it stops one level too early. An address record can head a comment chain, and an information record can head both a comment chain and an address chain, and none of these is ever followed. A bad pointer there goes untested. The random rounds should follow these chains too, on a family that is sure to have them, and must fail if none is ever reached. The same family, undamaged, should be walked to the end of each chain, with the expected number of records found on those deeper chains.

The comment above walk_everything() says that it walks everything reachable from every person, and the body does not live up to that. It follows the person's children, marriages, comments, addresses and the information chains, and for a marriage it also follows the comment and address chains. There it stops. The loop over a marriage's addresses is empty, the loop over a person's addresses only calls format_phone(), and the loop over information records is empty as well.

The records themselves go one level deeper. AddressRecord has first_comment(), and InfoRecord has both first_comment() and first_address(). Those are head pointers stored in the files like any other, so a changed byte can send them anywhere. The programs that print a person's details probably follow them, and this test never does, whatever the random bytes do to them.

A second weakness sits in the result. The function returns one number, the records yielded, and the test only expects the sum over all rounds to be above 0. That sum would stay above 0 if a whole kind of chain were never entered. If I only add the deeper walks, nothing proves that they run, because I do not know whether the demo family has comments on its addresses or information records. That still has to be checked, and I would rather not let the test depend on it.

So the change has three parts that belong together: the walk goes down to the deeper chains, it keeps a separate count of what it finds there, and it gets a family that certainly has such chains. I put the counts in a small struct Walked with yielded, nested and cuts. The walk adds to a Walked passed by reference, so the rounds can sum into one object without adding three fields by hand after each call.

The comment and address loops now have several callers, so I make them two lambdas beside bounded. walk_comments takes a head pointer and a nested flag. walk_addresses takes the same, and for each address record it calls walk_comments on first_comment() with nested set to true. A comment chain below an address is always nested, whoever owns the address, so that flag is fixed there. The information loop calls both lambdas with true, while the person and marriage calls pass false.

I considered copying the loops into each place, in the style of the marriage block. That would need the address-then-comment pair three times, for the person, the marriage and the information record, and a later change could easily miss one. A recursive walk over any owner type would be more general than needed: the depth is fixed, since an information record leads to an address, an address leads to comments, and comments lead no further.

The bounds keep their meaning. Each new walk goes through bounded, so it must be done() and its steps() may not exceed the COUNT of its file, misc_count() for comments and address_count() for addresses. A damaged pointer can make two owners share one chain, and then that chain is walked once per owner. This repeats work but cannot loop, because every cursor ends on a record it meets a second time and the nesting depth is fixed.

One small side effect is that format_phone() now also runs on the addresses of marriages and of information records, where before it ran only on a person's own addresses. I think that is welcome, since damaged telephone fields are just as possible there, and the function already has to cope with damaged person addresses.

For the family I use DatabaseBuilder, which already links chains for address and information owners. nested_family() has a couple and one child, a marriage with an address that carries a comment, a home address of the husband that carries a comment, and one information record of every type from kFirstInfoType to kLastInfoType. Each information record has one comment and one address, and that address has one comment. All texts are far shorter than the 38 characters of a comment record, so each comment is one record.

The undamaged numbers follow from that. For the husband, the present walk yields 1 child, 1 marriage, 1 marriage address, 1 home address and 5 information records, which makes 9. For the wife it yields 1 child, 1 marriage and 1 marriage address, which makes 3. The sum is 12, and none of the deeper records is among them. The new walk finds 1 comment on the home address, 1 on the marriage address and 3 records below each of the 5 information records, so 17 for the husband. The wife reaches the marriage address again, which adds 1. That gives nested == 18 and yielded == 30.

A damaged example shows the point of it. This family has 18 records in the miscellaneous file: 1 marriage, 5 information records and 12 comments. Suppose the first_comment() of an information record is changed to 47. Under the present lines the record is yielded and the 47 is never looked at. Under the new lines CommentWalk starts at 47, finds it outside 1 to 18 and ends with 0 steps. bounded accepts this as a finished walk and cuts goes up by 1.

The random rounds become walk_damaged(), which takes the builder and the seed. RandomlyDamagedDatabasesNeverCrashOrHang calls it with demo_family() and the seed 20261220, so it draws the same damage as today and keeps its expectation that something was walked. A second test runs the rounds on nested_family() with its own seed and expects nested above 0. I leave the exact figure open there, because it depends on which bytes are hit. Over many rounds, some of them lightly damaged, at least one deeper chain is practically certain to survive.

The exact figure belongs to the undamaged files. That test opens them in both layer forms, requires all three files to be available, and expects cuts to be 0 and nested to be 18. The cuts check matters because the walks report trouble by ending early: without it, a chain that breaks off at a sound record would look like a short chain. If somebody later drops one of the deeper calls, 18 changes and the test names the loss at once.

Nothing outside the test has to change, since the builder, the cursors and the accessors already exist. The cost is a second set of rounds on a very small database, which should be modest. I also correct the comment over walk_everything(), so that it speaks of chains and mentions the free chains, and I extend the introduction at the top of the file to cover the undamaged case.

@@ -1,6 +1,7 @@
 // Damaged databases: random bytes of the demo files changed, files cut short and COUNTs
 // raised. Opening, reading and every walk must end without a crash, a hang or a read past
-// the files, with each walk yielding at most as many records as its file holds.
+// the files, with each walk yielding at most as many records as its file holds. On sound
+// files each walk must reach the end of its chain.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,13 +46,37 @@
   }
 }
 
-// Walks everything reachable from every person; returns the records yielded.
-long walk_everything(Database& db) {
-  long yielded = 0;
-  auto bounded = [&](const ChainCursor& walk, int count) {
+// What the walks over one or more databases came to.
+struct Walked {
+  long yielded = 0;  // records yielded by all the walks
+  long nested = 0;   // those of them on a chain headed by an address or information record
+  int cuts = 0;      // walks that ended anywhere but at a 0 pointer
+};
+
+// Walks every chain reachable from every person, then the two free chains; adds to `walked`.
+void walk_everything(Database& db, Walked& walked) {
+  auto bounded = [&](const ChainCursor& walk, int count, bool nested = false) {
     EXPECT_TRUE(walk.done());
     EXPECT_LE(walk.steps(), count);
-    yielded += walk.steps();
+    walked.yielded += walk.steps();
+    if (nested) walked.nested += walk.steps();
+    if (walk.cut()) ++walked.cuts;
+  };
+  auto walk_comments = [&](int head, bool nested) {
+    CommentWalk comments(db, head);
+    CommentRecord cr;
+    while (comments.next(&cr)) {
+    }
+    bounded(comments, db.misc_count(), nested);
+  };
+  auto walk_addresses = [&](int head, bool nested) {
+    AddressWalk homes(db, head);
+    AddressRecord a;
+    while (homes.next(&a)) {
+      (void)format_phone(a);
+      walk_comments(a.first_comment(), true);
+    }
+    bounded(homes, db.address_count(), nested);
   };
   for (int id = 1; id <= db.person_count(); ++id) {
     PersonRecord p;
@@ -68,32 +93,19 @@
     MarriageWalk marriages(db, id, p.MREC());
     MarriageRecord m;
     while (marriages.next(&m)) {
-      CommentWalk mc(db, m.first_comment());
-      CommentRecord cr;
-      while (mc.next(&cr)) {
-      }
-      bounded(mc, db.misc_count());
-      AddressWalk ma(db, m.first_address());
-      AddressRecord ar;
-      while (ma.next(&ar)) {
-      }
-      bounded(ma, db.address_count());
+      walk_comments(m.first_comment(), false);
+      walk_addresses(m.first_address(), false);
       (void)years_married(m, &p, nullptr);
     }
     bounded(marriages, db.misc_count());
-    CommentWalk comments(db, p.COMREC());
-    CommentRecord cr;
-    while (comments.next(&cr)) {
-    }
-    bounded(comments, db.misc_count());
-    AddressWalk homes(db, p.ADDRREC());
-    AddressRecord a;
-    while (homes.next(&a)) (void)format_phone(a);
-    bounded(homes, db.address_count());
+    walk_comments(p.COMREC(), false);
+    walk_addresses(p.ADDRREC(), false);
     for (int t = kFirstInfoType; t <= kLastInfoType; ++t) {
       InfoWalk info(db, t, p.INFO(t));
       InfoRecord ir;
       while (info.next(&ir)) {
+        walk_comments(ir.first_comment(), true);
+        walk_addresses(ir.first_address(), true);
       }
       bounded(info, db.misc_count());
     }
@@ -109,19 +121,35 @@
     }
     bounded(free, misc ? db.misc_count() : db.address_count());
   }
-  return yielded;
-}
-
-TEST(Damage, RandomlyDamagedDatabasesNeverCrashOrHang) {
+}
+
+// A couple with a child whose addresses and information records head chains of their own.
+// Every comment is short enough for one record.
+DatabaseBuilder nested_family() {
+  DatabaseBuilder b;
+  const int john = b.person("Smith", "John", 'M').born(1850, 203).died(1920, 1105);
+  const int mary = b.person("Brown", "Mary", 'F').born(1852);
+  b.person("Smith", "Ann", 'F').born(1876).parents(john, mary);
+  b.marry(john, mary).on(1875, 612).address().comment("First home");
+  b.person(john).address().comment("Last home");
+  for (int type = kFirstInfoType; type <= kLastInfoType; ++type) {
+    DatabaseBuilder::InfoRef info = b.info(john, type);
+    info.comment("A note");
+    info.address().comment("A place");
+  }
+  return b;
+}
+
+// Writes the files of `b`, then damages copies of them in many rounds and walks each copy.
+Walked walk_damaged(DatabaseBuilder b, unsigned seed) {
   Files sound;
   {
     DbFixture f;
-    DatabaseBuilder b = demo_family();
     f.write(b);
     sound = {f.dir.read("TAVREN.NAM"), f.dir.read("TAVREN.ADR"), f.dir.read("TAVREN.OTH")};
   }
-  std::mt19937 rnd(20261220);
-  long total = 0;
+  std::mt19937 rnd(seed);
+  Walked total;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Files files = sound;
@@ -141,10 +169,35 @@
       Database db(*f.ctx, form);
       test::open_all(db);
       EXPECT_LE(db.person_count(), static_cast<int>(files.name.size() / kNameRecordLength));
-      total += walk_everything(db);
-    }
-  }
-  EXPECT_GT(total, 0) << "the damaged files must still be walked";
+      walk_everything(db, total);
+    }
+  }
+  return total;
+}
+
+TEST(Damage, RandomlyDamagedDatabasesNeverCrashOrHang) {
+  const Walked total = walk_damaged(demo_family(), 20261220);
+  EXPECT_GT(total.yielded, 0) << "the damaged files must still be walked";
+}
+
+TEST(Damage, RandomlyDamagedNestedChainsNeverCrashOrHang) {
+  const Walked total = walk_damaged(nested_family(), 20261221);
+  EXPECT_GT(total.nested, 0) << "the nested chains must still be walked";
+}
+
+TEST(Damage, SoundNestedChainsAreWalkedToTheirEnds) {
+  DbFixture f;
+  DatabaseBuilder b = nested_family();
+  f.write(b);
+  for (LayerForm form : {LayerForm::kFirst, LayerForm::kSecond}) {
+    Database db(*f.ctx, form);
+    ASSERT_TRUE(test::open_all(db));
+    Walked walked;
+    walk_everything(db, walked);
+    EXPECT_EQ(walked.cuts, 0);
+    // Home 1, five information records with 3 each, the marriage's address 1 per partner.
+    EXPECT_EQ(walked.nested, 18);
+  }
 }
 
 }  // namespace
